Mistakes in an effect's setup are reported poorly. Parameters that clash with framework names are refused one per run. A second SetupEffect call is blamed on the effect's parameter names. An out-of-range history count or automatic material, a null GLSL text, and a pre-pass or state stage first enabled after SetupEffect all pass in silence, and a failed Init gives no reason. Please make the refusal name every clashing parameter, refuse a second call for what it is, and log the other cases. Accepted setups, the values used and the exception type must stay the same.

The setup calls of FXBase run in an effect's constructor, and the person who gets them wrong is the author of that effect. What that author needs is a sentence saying which call or parameter is at fault. Today the code handles most wrong input safely, but it either keeps quiet about it or explains only part of it.

The clearest case is RefuseFrameworkNames. It walks the effect's own parameters, and at the first one whose name is a framework parameter or uniform it writes a log line and throws std::invalid_argument. Because the throw sits inside the loop, later clashes are never examined. An effect that declares both Debris and Scope is told about whichever comes first, and the author finds the other only after renaming that one, rebuilding and constructing the effect again.

I want the loop to finish and the refusal to come after it. Each clash keeps the exact sentence it has now, and the sentences are joined by a space into one message. For an effect whose only clash is Debris, the present text is: Effect parameter "Debris" has the name of a framework parameter; give it another name. The new text is identical. With Debris and then Scope, the same sentence is followed by a second one naming Scope, and a single exception carries both.

Keeping the sentence intact matters more than a neater list of names. A test or a log reader that looks for the present wording with one clash still finds it. The rule that a name on both lists is reported as a parameter also stays, since the choice between the two words is made as before.

The second weakness is SetupEffect called twice. After the first call the framework's parameters are among those GetParams returns, so a second call matches them against the fresh framework list and accuses the effect of having taken framework names. The exception is justified, but the advice to rename a parameter is wrong, because the effect never declared it. Collecting all clashes would make this worse, since the message would then list a whole series of innocent names.

So the second call has to be recognised before any of that work starts. I can tell that setup has completed from the parameters found for the frame: Scope is in the framework table for every effect, and its entry is null until the lookup at the end of SetupEffect has run. That needs no new member in the class, and therefore no header change. Checking at the top of the overload that takes EffectOptions covers both overloads, because the other one forwards to it. It also means that the call is refused before it touches the effect's motion or material settings.

The type stays std::invalid_argument for this refusal as well. std::logic_error would arguably describe the mistake better, but a second call already ends in std::invalid_argument today, and the header documents that type for a refused setup. Code that catches it should not have to change because the explanation has improved. A small helper that logs and then throws serves both refusals, so the reason is on record even if a caller swallows the exception.

Then there are the values that are corrected in silence. EnableHistory clamps its count to the range 0 to 4, so a call with 6 stores 4 and says nothing. Under the new lines it still stores 4, but the log reads: Effect setup: the echo frame count is 6, outside 0 to 4; 4 is used. A count of 3 is inside the range and produces no line. I do not want to throw here, because an effect that passes 6 today loads and runs with four frames.

The automatic material is clamped in both overloads, and both need the report, since an effect may call the EffectOptions one directly. The material table has ten presets, so an index of 12 becomes 9 now and still does afterwards, with a line naming both numbers. The line appears only once when the call comes through the positional overload: the first clamp has already brought the number into range, so the second finds nothing to correct. A null GLSL text likewise continues as an empty string, as it does now, but the substitution is logged.

The late stages are subtler. EnablePre and EnableState set their fields whenever they are called, but the program texts are assembled in SetupEffect and only for stages enabled by then. A stage first switched on later is enabled without a text, which probably surfaces as a compile failure far from its cause. I report it at the call itself, where the fix is obvious.

The condition must not simply be that setup has completed. The tests call EnablePre on an effect object with various pixel budgets and fixed sizes, and that is probably a legitimate change to a stage that already has its text. I therefore also require the stage's source to be empty. A repeated call that only alters sizes stays quiet, and a call made before SetupEffect stays quiet too, because no Scope parameter has been found at that point. This is a log line and not an exception, so the fields are stored exactly as today.

Finally, Init turns the driver's false into kFail and adds nothing. A host has only that number to go by. The driver may well log details of a program that failed, which is still to be checked, but it cannot relate the failure to the effect's setup. The new lines write one message on failure and append what this object knows: that SetupEffect has not completed, or that the pre-pass or the state is enabled without a program text. If none of these holds, the general sentence stands alone and the author looks at the programs themselves. The result given to the host is unchanged either way.

I deliberately leave Render out. It can return kFail on every frame for as long as the input is unusable, and a line per frame would bury the messages that matter. Init and the setup calls are rare by comparison, so their lines cost nothing in a running show.

A test should pin down four things. An effect with two clashes gets one std::invalid_argument naming both in declaration order, while one clash gives exactly the present text. A second SetupEffect throws the same type with a message that mentions the second call and no parameter, and it leaves the answer of motionPassEnabled as it was. A history count of 6 and a material index of 12 still give 4 and 9. And calling EnablePre again on a stage that has its text keeps preProgramText unchanged.

@@ -21,6 +21,38 @@
 
 using framework::names::FrameParam;
 
+// What an effect got wrong in its setup is said here, in the words of the calls it made. A mistake
+// that can be put right is logged and the effect goes on; one that cannot is refused.
+namespace {
+
+// Stops the construction of the effect. Logged before the throw, so the reason is on record even
+// if the caller swallows the exception.
+[[noreturn]] void RefuseSetup(const std::string& message) {
+    platform::WriteLogLine(message);
+    throw std::invalid_argument(message);
+}
+
+// Pulls `asked` into low to high. A number that had to be moved is logged with the one used in its
+// place, since the effect would otherwise run with a setting it never asked for.
+int ClampAndReport(const std::string& what, int asked, int low, int high) {
+    const int used = std::clamp(asked, low, high);
+    if (used != asked) {
+        platform::WriteLogLine("Effect setup: " + what + " is " + std::to_string(asked) + ", outside " +
+                               std::to_string(low) + " to " + std::to_string(high) + "; " + std::to_string(used) +
+                               " is used.");
+    }
+    return used;
+}
+
+// For a stage switched on when the program texts are already assembled. Only logged: the stage
+// stays enabled, and Init names it again if the programs fail.
+void ReportLateStage(const std::string& call, const std::string& stage) {
+    platform::WriteLogLine("Effect setup: " + call + " is called after SetupEffect, so the " + stage +
+                           " has no program text; call " + call + " before SetupEffect.");
+}
+
+}  // namespace
+
 FXBase::FXBase() : driver(std::make_unique<pipeline::FrameDriver>()) {
     SetMinInputs(1);
     SetMaxInputs(1);
@@ -36,6 +68,9 @@
     pre.prePixelBudget = pixelBudget;
     pre.preFixedWidth = fixedWidth;
     pre.preFixedHeight = fixedHeight;
+    // Scope is found only once SetupEffect is through. A later call may still change the sizes of a
+    // stage that has its text, so only a stage without one is reported.
+    if (FrameParamOf(FrameParam::kScope) && pre.preSource.empty()) ReportLateStage("EnablePre", "pre-pass");
 }
 
 void FXBase::EnableState(float scale, int iterations) {
@@ -43,13 +78,15 @@
     state.stateEnabled = true;
     state.stateScale = scale;
     state.stateIterations = iterations;
+    // As in EnablePre: only a stage that SetupEffect did not find enabled is reported.
+    if (FrameParamOf(FrameParam::kScope) && state.stateSource.empty()) ReportLateStage("EnableState", "state");
 }
 
 void FXBase::EnableHistory(int count, float scale, float delay) {
     pipeline::EchoStage& echo = driver->echo;
-    // A count outside 0 to 4 is pulled in, so 6 gives 4 and -1 gives 0; scale and delay are stored
-    // as given.
-    echo.echoCount = std::clamp(count, 0, 4);
+    // A count outside 0 to 4 is pulled in, so 6 gives 4 and -1 gives 0, and the log names both
+    // numbers; scale and delay are stored as given.
+    echo.echoCount = ClampAndReport("the echo frame count", count, 0, 4);
     echo.echoScale = scale;
     echo.echoDelay = delay;
 }
@@ -59,14 +96,24 @@
     options.make3D = make3D;
     // Clamped while still an int, so that no number outside the material table is cast to a
     // Preset.
-    options.autoMaterial = debris::Preset(std::clamp(autoMaterialPreset, 0, debris::kMaterialCount - 1));
+    options.autoMaterial = debris::Preset(
+        ClampAndReport("the automatic material", autoMaterialPreset, 0, debris::kMaterialCount - 1));
     options.defaultMask = defaultMask;
     SetupEffect(glsl, options);
 }
 
 void FXBase::SetupEffect(const char* glsl, const EffectOptions& options) {
+    // A second call would find the framework parameters of the first among the effect's own and
+    // blame the effect for their names. It is refused for what it is, before anything changes.
+    if (FrameParamOf(FrameParam::kScope)) {
+        RefuseSetup(
+            "SetupEffect is called a second time; an effect calls it once, as the last step of its constructor.");
+    }
     // Clamped here as well, since an effect can call this overload directly with its own options.
-    autoMaterial = std::clamp(int(options.autoMaterial), 0, debris::kMaterialCount - 1);
+    // A number the other overload has already pulled in is not reported again.
+    autoMaterial =
+        ClampAndReport("the automatic material", int(options.autoMaterial), 0, debris::kMaterialCount - 1);
+    if (!glsl) platform::WriteLogLine("Effect setup: the GLSL text is null; an empty text is used.");
     // A null text must not reach std::string, whose constructor does not accept it.
     const std::string text = glsl ? glsl : "";
 
@@ -110,9 +157,12 @@
 // A parameter of the effect that took a framework name would be declared
 // twice in the programs, or read by the frame as the framework's: refused
 // here, by name, rather than as a driver message when a host first
-// instantiates the plugin.
+// instantiates the plugin. The refusal comes after the last parameter and
+// names every clash, so that all of them can be renamed at once.
 void FXBase::RefuseFrameworkNames(const ffglqs::ParamVector& frameworkParams) const {
     const std::vector<std::string> uniforms = framework::FrameworkUniformNames();
+    // One sentence per clash, in the order of the parameters; empty while there is none.
+    std::string message;
     for (const std::shared_ptr<ffglqs::Param>& own : GetParams()) {
         const std::string& name = own->GetName();
         const bool parameter = std::any_of(frameworkParams.begin(), frameworkParams.end(),
@@ -120,13 +170,11 @@
         const bool uniform = std::find(uniforms.begin(), uniforms.end(), name) != uniforms.end();
         if (!parameter && !uniform) continue;
         // A name that is on both lists is reported as a parameter.
-        const std::string message = "Effect parameter \"" + name + "\" has the name of a framework " +
-                                    (parameter ? "parameter" : "uniform") + "; give it another name.";
-        // Logged before the throw, so the reason is on record even if the caller swallows the
-        // exception.
-        platform::WriteLogLine(message);
-        throw std::invalid_argument(message);
+        if (!message.empty()) message += ' ';
+        message += "Effect parameter \"" + name + "\" has the name of a framework " +
+                   (parameter ? "parameter" : "uniform") + "; give it another name.";
     }
+    if (!message.empty()) RefuseSetup(message);
 }
 
 // Every parameter the frame reads is on names::kFrameReads, which the unit
@@ -143,7 +191,17 @@
 const diagnostics::PerfStats& FXBase::perfState() const { return driver->perfStats; }
 
 FFResult FXBase::Init() {
-    return driver->Init(GetVertexShaderText(), GetParams()) ? ffgl::kSuccess : ffgl::kFail;
+    if (driver->Init(GetVertexShaderText(), GetParams())) return ffgl::kSuccess;
+    // The host is given a bare failure number, so the log gets what this object knows of the cause:
+    // the mistakes of the setup that leave a program without its text.
+    const pipeline::PreStage& pre = driver->pre;
+    const pipeline::StateStage& state = driver->state;
+    std::string message = "Effect initialisation failed: the frame could not make its GL objects.";
+    if (!FrameParamOf(FrameParam::kScope)) message += " SetupEffect has not completed for this effect.";
+    if (pre.preEnabled && pre.preSource.empty()) message += " The pre-pass is enabled but has no program text.";
+    if (state.stateEnabled && state.stateSource.empty()) message += " The state is enabled but has no program text.";
+    platform::WriteLogLine(message);
+    return ffgl::kFail;
 }
 
 FFResult FXBase::Render(ProcessOpenGLStruct* process) {
